The hand-over tests only cover a running instance where nobody is signed in and no call is active, because the test window always answers no to both questions. They also ignore requests to dial a target or to add a contact. So nothing checks that a call target is dialled and a contact is added at once after sign-in, or that a call target arriving during a call is dropped. Cover these cases, and check that targets received before sign-in are not acted on yet. Keep the existing checks as they are.

The receiver's documented behaviour depends on two facts about the window: whether the user is signed in, and whether a call is active. A target that arrives before sign-in is kept, one that arrives after sign-in is dialled or added, and a call target that arrives during a call is dropped. RecordingWindow fixes both facts, since isSignedIn() and isCallActive() each return false. Every frame that goes through this window therefore takes the path for a user who is not signed in.

The window also hides the outcome. setPendingCallTarget() appends to calls and setPendingAddContactTarget() appends to adds, but dialPendingTarget() and scheduleAutoAddFriend() have empty bodies. If the receiver dialled before sign-in, or forgot to dial after it, the two lists would look the same. The existing comparisons of calls and adds prove that a target is accepted, but they say nothing about when it is acted on.

I make the two answers plain members, signedIn and callActive, both false by default. A test that sets neither gets the same answers as today, so the expected log lines with "after sign-in" still apply. A second window class for a signed-in user would repeat all the overrides to change one return value. It would also be unable to switch state in the middle of a test, which the case of a call that ends needs.

For the outcome I considered counting the calls to dialPendingTarget(). A counter is short, but it does not say which target is dialled, and it would count a harmless request with nothing pending. The interface says that this method dials the pending target, if any, and forgets it, so the recording window should do the same. Each setter now also stores its target in pendingCall or pendingAdd, replacing the one before. Dialling moves pendingCall into dialled, and scheduling moves pendingAdd into added. The pending members are QStringList rather than QString, because moving an empty list adds nothing and needs no extra condition. std::exchange does the move and the clearing in one expression, which calls for the <utility> header.

The real window adds the contact shortly after scheduleAutoAddFriend(), whereas the recording window does so immediately. That is acceptable here, because the delay belongs to the window and the test is about what the receiver asks for. It also means that the new cases need no event loop for the window's part. I expect the receiver to make its requests directly from onFrame(), as it evidently does for the setters, but that is an inference about its code.

Take a call record holding "alice" and its terminating zero. With the present window, calls becomes {"alice"} and any request to dial disappears, and no test can present a signed-in user at all. With signedIn set to true, the same record must leave dialled equal to {"alice"} and added empty. A contact record with "bob" then has to leave added equal to {"bob"} while dialled stays {"alice"}, so the two kinds of target cannot be confused and the first target cannot be dialled twice. I pass a length of 6 for "alice" and 4 for "bob" so that the terminating zero is part of the record, as the hand-over format describes it.

The case during a call needs both members set to true. A record with "alice" must leave calls and dialled empty, because a dropped target should not even become pending. Checking only that nothing is dialled would miss a receiver that keeps the target for later. The test then sets callActive to false and hands over "carol", and dialled must be exactly {"carol"}. This second step shows that the receiver works normally again after the call and that "alice" does not come back. I leave out a contact that arrives during a call, since the receiver's description only mentions call targets there and I do not want to fix more than it promises.

The existing test gains two checks after its comparisons of calls and adds: dialled and added must both be empty. Nobody is signed in there, so "alice" and "bob" should only be waiting. These checks give the "after sign-in" wording in the log a counterpart in the window's behaviour. The comparisons of the two target lists and of the log stay untouched, and refused frames are still covered by them.

The new cases do not compare log messages. The wording for a target that is dialled at once or dropped is not something I can derive from the expected texts in this test, and guessing it would make the test fragile. The comment at the top of the file describes only accepted and refused frames, so it also has to mention that the window can stand for a signed-in user or a running call.

@@ -2,7 +2,8 @@
  * Feeds frames straight into the hand-over receiver and checks what reaches the window and the
  * log. A recording window collects accepted call and contact targets in separate lists, while a
  * temporary logger collects the messages. Comparing both shows that a refused frame leaves the
- * window untouched yet is still logged.
+ * window untouched yet is still logged. The window can also stand for a signed-in user or a running
+ * call, which shows whether a target is acted on at once, kept or dropped.
  */
 #include "base/Log.h"
 #include "velmar/Vemvox-QT/app/HandOver.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,29 @@
     QWidget* widget() override { return nullptr; }
     void setLoginCredentials(const char*, const char*) override {}
     void showAtStartup() override {}
-    void setPendingCallTarget(const QString& target) override { calls << target; }
-    void setPendingAddContactTarget(const QString& target) override { adds << target; }
-    bool isSignedIn() const override { return false; }
-    bool isCallActive() const override { return false; }
+    void setPendingCallTarget(const QString& target) override
+    {
+        calls << target;
+        pendingCall = QStringList{target};
+    }
+    void setPendingAddContactTarget(const QString& target) override
+    {
+        adds << target;
+        pendingAdd = QStringList{target};
+    }
+    bool isSignedIn() const override { return signedIn; }
+    bool isCallActive() const override { return callActive; }
     void showWindow() override {}
-    void dialPendingTarget() override {}
-    void scheduleAutoAddFriend() override {}
+    void dialPendingTarget() override { dialled << std::exchange(pendingCall, {}); }
+    void scheduleAutoAddFriend() override { added << std::exchange(pendingAdd, {}); }
     void bringToFront() override {}
 
+    bool signedIn = false;
+    bool callActive = false;
     QStringList calls, adds;
+    // At most one target each, forgotten once it is acted on.
+    QStringList pendingCall, pendingAdd;
+    QStringList dialled, added;
 };
 
 // Targets from the socket get the checks of the command line: any program of
@@ -71,6 +86,9 @@
     vx::Log::setExternalLogger(nullptr);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("alice")});
     EXPECT_EQ(window.adds, QStringList{QStringLiteral("bob")});
+    // Nobody is signed in, so both targets only wait.
+    EXPECT_TRUE(window.dialled.isEmpty());
+    EXPECT_TRUE(window.added.isEmpty());
     // Each one, taken or refused, leaves a line in the log.
     const std::vector<std::string> expected = {
         "Hand-over received: call alice after sign-in",
@@ -82,4 +100,37 @@
     EXPECT_EQ(log, expected);
 }
 
+// The explicit lengths below include the terminating zero of the record.
+TEST(HandOverReceiver, ActsOnTargetsAtOnceWhenSignedIn)
+{
+    vx::platform::InstanceServer server(QString{});
+    RecordingWindow window;
+    window.signedIn = true;
+    HandOverReceiver receiver(server, window, true);
+
+    receiver.onFrame({kCallHandOver, QByteArray("alice", 6)});
+    EXPECT_EQ(window.dialled, QStringList{QStringLiteral("alice")});
+    EXPECT_TRUE(window.added.isEmpty());
+    receiver.onFrame({kAddContactHandOver, QByteArray("bob", 4)});
+    EXPECT_EQ(window.dialled, QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(window.added, QStringList{QStringLiteral("bob")});
+}
+
+TEST(HandOverReceiver, DropsACallTargetDuringACall)
+{
+    vx::platform::InstanceServer server(QString{});
+    RecordingWindow window;
+    window.signedIn = true;
+    window.callActive = true;
+    HandOverReceiver receiver(server, window, true);
+
+    receiver.onFrame({kCallHandOver, QByteArray("alice", 6)});
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(window.dialled.isEmpty());
+    // After the call the next target is dialled, and the dropped one does not come back.
+    window.callActive = false;
+    receiver.onFrame({kCallHandOver, QByteArray("carol", 6)});
+    EXPECT_EQ(window.dialled, QStringList{QStringLiteral("carol")});
+}
+
 } // namespace
